The column-table test for "Update" proves less than its name says. It leaves the answer letter and the level at their old values, so an "Update" that stopped storing either of them would still pass. It also skips the columns that name the question (ID, Chapter, QNUM, Call), and it never looks at the other questions in the bank. A wrong letter or an overwritten neighbour spoils a question bank silently. The test should change the letter and the level to other valid values, and check that the naming columns and the other questions come through "Update" unchanged.

The "Update" test walks the column table, types a new text into the field of each column marked kUpdate, pushes cmdSave2 and compares the bank with what it expects. Answer and FF are excluded twice. The first loop skips them, so their fields keep the prepared values, and the second loop then expects those same prepared values. For these two columns the test cannot tell a store that writes the field from a store that ignores it.

ValueOf gives "C" for Answer and "1" for FF. Under the present lines the letter's field still holds "C" when cmdSave2 is pushed and the bank is expected to hold "C", so a store that forgets Answer passes. If the field is set to "D" instead, a store that writes it leaves "D" in the bank, while one that forgets it leaves "C" and fails. The level works the same way with "2" in place of "1".

The exclusion has an understandable cause. The general rule puts "new " in front of the prepared value, and "new C" is not a letter, nor is "new 1" a level; the store probably refuses or mishandles such values. The header describes the answer as A to D and the level as 1 or 2, so another valid value exists for both. I therefore prefer a small function, EditedValueOf, that knows the exceptions, over more conditions inside the loops. It also takes in the session mark XX, whose field is a Label and which is set to "X" today. The loop that fills the fields and the loop that checks the bank then draw on one source and cannot drift apart.

The expectation still depends on the kUpdate flag. A column without the flag is expected to keep its prepared value, and that is what makes the texts typed into txtSnoop and txtVideo useful: they must not reach the bank. I keep those two lines as they are. Typing into the field of every unflagged column would be broader, but it would rest on assumptions about those fields that I would have to check first.

The second gap is the line that skips every column for which Kept is true. These columns have no prepared value, because Prepare leaves them as the bank holds them, so there is no constant to compare with. Reading them just before cmdSave2 is pushed gives the right expectation. The test does not type into their fields, so even a store that writes such a column from its field should write back the same value. A changed ID would show as well, because looking the question up by its old ID would no longer find the row.

The third gap is the rest of the bank. An update statement with too wide a condition would give this question every expected value and still overwrite its neighbours, and the present check reads one question only. I compare each column over all other questions before and after the push. OfTheOthers joins the values in rowid order into one text. It passes each value through quote, so that NULL and an empty text stay distinct and a comma inside a value cannot be taken for a separator. One query per column keeps the failure message tied to the column's name.

The moment of the snapshot matters. It belongs after the window is open and the fields are filled, directly before cmdSave2 is pushed, so that anything the window stores while opening is not blamed on "Update". Two maps keyed by column name hold the earlier values, which needs the map header. A column added to the table later is covered without further work, because both loops go by QuestionColumns().

Nothing in the program has to change, since the new expectations follow from what the table's flags promise. The test should pin down four results: flagged columns take the edited value, unflagged ones keep the prepared one, naming columns keep what the bank held, and the other questions read the same as before. The texts and marks that are checked today keep the same expected values, for example "new Question of the test" for a flagged Question column and "X" for XX.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,6 +29,14 @@
   if (column == "X") return "X";  // missed, so that the reports take it
   return column + " of the test";
 }
+// What a column's field is changed to before "Update": another valid letter
+// and level, the session's mark in its label, and for the rest a new text.
+std::string EditedValueOf(const std::string& column) {
+  if (column == "Answer") return "D";
+  if (column == "FF") return "2";
+  if (column == "XX") return "X";
+  return "new " + ValueOf(column);
+}
 bool Kept(const std::string& column) {
   return column == "ID" || column == "Chapter" || column == "QNUM" || column == "Call";
 }
@@ -42,6 +51,12 @@
         docs.Exec(std::string("UPDATE Questions SET ") + c.column + " = '" + ValueOf(c.column) + "' WHERE ID = '" +
                   id + "'");
     return id;
+  }
+
+  // A column of every question but this one, in the bank's order, as one text.
+  std::string OfTheOthers(const std::string& column, const std::string& id) {
+    return docs.Value("SELECT group_concat(quote(" + column + ")) FROM (SELECT " + column +
+                      " FROM Questions WHERE ID <> '" + id + "' ORDER BY rowid)");
   }
 };
 
@@ -65,22 +80,26 @@
   const std::string id = Prepare();
   Main& w = OpenUnlocked("Pumps");
   for (const bank::QuestionColumn& c : bank::QuestionColumns()) {
-    if (!(c.uses & bank::kUpdate) || Kept(c.column) || c.column == std::string("Answer") ||
-        c.column == std::string("FF"))
-      continue;
-    if (auto* field = dynamic_cast<platform::TextField*>(w.Find(c.field))) field->SetText("new " + ValueOf(c.column));
-    else w.Get<platform::Label>(c.field).SetText("X");
+    if (!(c.uses & bank::kUpdate) || Kept(c.column)) continue;
+    if (auto* field = dynamic_cast<platform::TextField*>(w.Find(c.field))) field->SetText(EditedValueOf(c.column));
+    else w.Get<platform::Label>(c.field).SetText(EditedValueOf(c.column));
   }
   // Columns the store leaves alone, changed in their fields all the same.
   w.txtSnoop().SetText("B");
   w.txtVideo().SetText("another.mp4");
+  // What names the question, and the other questions, as they stand before.
+  std::map<std::string, std::string> kept, others;
+  for (const bank::QuestionColumn& c : bank::QuestionColumns()) {
+    if (Kept(c.column)) kept[c.column] = Q(std::stoi(id), c.column);
+    others[c.column] = OfTheOthers(c.column, id);
+  }
   w.cmdSave2().Push();
   for (const bank::QuestionColumn& c : bank::QuestionColumns()) {
-    if (Kept(c.column)) continue;
     std::string expected = ValueOf(c.column);
-    if ((c.uses & bank::kUpdate) && c.column != std::string("Answer") && c.column != std::string("FF"))
-      expected = c.column == std::string("XX") ? "X" : "new " + ValueOf(c.column);
+    if (Kept(c.column)) expected = kept[c.column];
+    else if (c.uses & bank::kUpdate) expected = EditedValueOf(c.column);
     EXPECT_EQ(Q(std::stoi(id), c.column), expected) << c.column;
+    EXPECT_EQ(OfTheOthers(c.column, id), others[c.column]) << c.column << " of the other questions";
   }
 }
 
